A catalogue feed limits its batches and its queue by count alone, not by text size. A playlist with very long plots or titles can therefore build enormous batches and queue several of them. Every row also stores its own copy of the source id, and usually of the category id, even when the previous row has the same text. Keep the text held by batches and by the queue within a sensible size, and store such repeated text once per batch. The stored rows, their order and their values must stay the same. Batches may become shorter before a table ends, and text cells may share bytes.

The feed exists so that converted rows never pile up beside the records they come from. Two limits serve that aim today. convert puts up to kBatchRows records into one CatalogRowBatch, and push waits while kMaxQueued batches are queued. Both limits count things and neither looks at bytes, so they hold memory down only as long as each row is small.

Rows are not always small. A series row carries a plot, a cast list and two image addresses, and catalogue servers are known to send titles of 64 KiB. Take 2048 series whose plots are 65536 ASCII characters each. The present loop encodes all of them into one batch, whose text is at least 134217728 bytes, or 128 MiB. Four such batches may wait in the queue before push blocks, which comes to half a gigabyte of text.

The second source of waste is smaller per row but affects ordinary catalogues. RowWriter::text always appends fresh bytes, and each encode function starts with the source id. With a four-character source id, 2048 rows write the same four bytes 2048 times, which is 8192 bytes. The category id repeats in runs in the same way, as do the series id of consecutive episodes, the kind name of categories and often the container extension of movies.

The batch format already allows a better layout. A text cell is an offset plus a size into the batch's text, and textOf turns the cell into a view. Nothing in the format requires each cell to have its own bytes, so two cells may hold the same offset and size. That lets me store repeated text once without changing the header or the meaning of a cell.

For repeated text, RowWriter remembers, per column, the last text written through a new function called shared, together with its cell. If the next value in that column is equal, the remembered cell is appended again. Otherwise the text is encoded and remembered. The column number is the count of cells written so far modulo the column count, so the encode functions pass no index. It does mean that batch.columns must be set before the writer is constructed, and convert already does that.

I considered a hash table of all the texts in a batch. It would catch repeats that are far apart, but it would cost a hash and a lookup for every name and stream address, and those are mostly unique. Remembering one value costs a single comparison, and I use it only for columns where neighbouring rows plausibly agree. When values alternate, every row is encoded in full, exactly as now, so the worst case is the present size plus a cheap copy of a QString.

Null needs care for the container extension, which is an OptText. A missing value must still produce a kNull cell, and it must not be confused with the remembered text. I let a null leave the memory alone: "mkv", null, "mkv" gives a text cell, a null cell and then the first cell again. An empty string is a real text of size 0, so it can be remembered like any other. The initial state has a negative cell size, so an empty string in the first row does not falsely match it.

A remembered offset is meaningful only inside its own batch. The writer is constructed inside the loop, once per batch, so its memory starts empty each time. The first row of every batch therefore encodes its source id again, and no cell can refer to bytes of a batch that has already been handed over.

Channels offer one more saving within a single row. The ninth column holds the normalized guide key, which may equal the raw epgChannelId in the seventh. For that case text returns the cell it appended, and encodeChannel appends that cell again when the key and the raw id are the same. An empty key still becomes null, and a key that differs from the raw id is still encoded on its own.

For the byte limit, convert encodes records until it has kBatchRows rows, runs out of records or reaches 4 MiB of text. The check comes after each record, so a batch always holds at least one row and the loop always advances, even if one record alone is larger than the limit. I prefer this to estimating sizes beforehand, because the UTF-8 size is known exactly once the row is written. The cost is an overshoot of at most one row. In the example above, with the other columns short, a batch closes after 64 rows, so 2048 series make 32 batches.

The threshold is generous on purpose. It allows an average of 2 KiB of text per row before it shortens a full batch, so a usual catalogue is still divided by rows: 5000 short records still give batches of 2048, 2048 and 904 rows. Shorter batches should not be new to the consumer either, since parts passed to add already give short batches of any table in between. The code in app_database_writes.cpp presumably goes by the row count of each batch, and that is worth checking.

The queue gets its own byte limit of 8 MiB, because four batches of 4 MiB are more than a steady handover needs. push asks whether fewer than kMaxQueued batches are waiting and whether their text is below that limit. I compare only the text already queued, not the incoming batch. An empty queue therefore accepts any batch, whatever its size, and the producer cannot wait forever for room that never comes. Two full batches reach the limit, so a third waits. The sum runs over at most three batches under the mutex, which is negligible.

The waiting and waking logic needs no other change. next notifies m_space after each batch it removes, and the waiting producer then evaluates the condition again. It may have to wait once more if the remaining text is still too large, but the consumer keeps draining the queue, and an empty queue always has room. The abandoned flag stays in the condition, so a producer blocked on bytes is released just like one blocked on the batch count.

Tests should read cells through textOf and compare them with the source records, including runs of equal category ids, a change of category in the middle of a batch, a null between two equal extensions, and non-ASCII ids. One test should check that two rows with the same source id share an offset and that the next batch holds the text again. Another should convert records with very long plots and check that no row is lost or reordered, that each batch has at least one row, and that a single record above 4 MiB still passes through. Short records should keep the 2048, 2048 and 904 split.

@@ -2,9 +2,12 @@
  * Turns parsed catalogue records into batches of UTF-8 text, integer and null cells and passes
  * them from one producer thread to one consumer through a bounded queue. produce or add run
  * convert for each table, which encodes up to kBatchRows records through the encode functions and
- * RowWriter, then hands the batch to push. push waits for room in the queue. next waits for a
- * batch or for close, and abandon empties the queue and releases a waiting producer. m_mutex
- * guards the queue, the done and abandoned flags, the stored error and the added counts.
+ * RowWriter, then hands the batch to push. A batch is closed earlier once its text reaches
+ * kBatchTextBytes, and text that neighbouring rows have in common is stored once per batch, its
+ * cells pointing to the same bytes. push waits for room in the queue, which is limited by batches
+ * and by text bytes. next waits for a batch or for close, and abandon empties the queue and
+ * releases a waiting producer. m_mutex guards the queue, the done and abandoned flags, the stored
+ * error and the added counts.
  */
 #include "catalog_feed.h"
 
@@ -15,13 +18,38 @@
 namespace orvane {
 namespace {
 
-// Appends the cells of one row to a batch.
+// A batch is closed once its text holds this many bytes, even with fewer than kBatchRows rows. The
+// row that reaches the limit stays in the batch, so the limit is exceeded by less than one row.
+constexpr qsizetype kBatchTextBytes = 4 * 1024 * 1024;
+
+// The producer also waits while the queued batches hold this many bytes of text or more.
+constexpr qsizetype kMaxQueuedTextBytes = 2 * kBatchTextBytes;
+
+// Whether the queue takes another batch; called with the feed's mutex held. The size of the new
+// batch is left out on purpose: an empty queue then takes any batch, however large, and the
+// producer cannot wait for room that never comes.
+bool hasRoom(const std::deque<CatalogRowBatch> &queue)
+{
+    if (queue.size() >= CatalogFeed::kMaxQueued)
+        return false;
+    qsizetype queuedBytes = 0;
+    for (const CatalogRowBatch &batch : queue)
+        queuedBytes += batch.text.size();
+    return queuedBytes < kMaxQueuedTextBytes;
+}
+
+// Appends the cells of the rows of one batch. A writer belongs to a single batch, because the
+// offsets it remembers mean nothing in another one.
 class RowWriter
 {
   public:
-    explicit RowWriter(CatalogRowBatch &batch) : m_batch(batch) {}
-
-    void text(const QString &value)
+    using Cell = CatalogRowBatch::Cell;
+
+    // The column count of the batch must be set already.
+    explicit RowWriter(CatalogRowBatch &batch) : m_batch(batch), m_shared(size_t(batch.columns)) {}
+
+    // Returns the new cell, so that another column with the same text can reuse it through append.
+    Cell text(const QString &value)
     {
         QByteArray &out = m_batch.text;
         const qsizetype start = out.size();
@@ -42,57 +70,96 @@
         out.resize(start + (o - begin));
         // An empty string still gets a text cell of size 0, so it stays distinct from a null
         // (kNull).
-        m_batch.cells.push_back({start, qint32(o - begin)});
-    }
-    void text(const OptText &value)
-    {
+        return append({start, qint32(o - begin)});
+    }
+    Cell text(const OptText &value) { return value ? text(*value) : null(); }
+
+    // For a column in which neighbouring rows tend to hold the same text: a value equal to the last
+    // one written here in this column gets the cell of that one instead of new bytes.
+    void shared(const QString &value)
+    {
+        // Every row has the same number of cells, so the cells written so far give the column.
+        Shared &last = m_shared[m_batch.cells.size() % m_shared.size()];
+        if (last.cell.size >= 0 && last.value == value) {
+            append(last.cell);
+            return;
+        }
+        last.cell = text(value);
+        last.value = value;
+    }
+    void shared(const OptText &value)
+    {
+        // A null leaves the remembered text in place for the rows after it.
         if (value)
-            text(*value);
+            shared(*value);
         else
-            m_batch.cells.push_back({0, CatalogRowBatch::kNull});
-    }
-    void integer(qint64 value) { m_batch.cells.push_back({value, CatalogRowBatch::kInteger}); }
+            null();
+    }
+
+    Cell integer(qint64 value) { return append({value, CatalogRowBatch::kInteger}); }
+    Cell null() { return append({0, CatalogRowBatch::kNull}); }
+
+    // Adds a finished cell; a text cell must point into the text of this batch.
+    Cell append(Cell cell)
+    {
+        m_batch.cells.push_back(cell);
+        return cell;
+    }
 
   private:
+    // The last text written through shared in one column; the cell's size is negative before the
+    // first.
+    struct Shared
+    {
+        QString value;
+        Cell cell;
+    };
+
     CatalogRowBatch &m_batch;
+    std::vector<Shared> m_shared; // one per column
 };
 
 void encodeChannel(RowWriter &row, const ChannelItem &c)
 {
-    row.text(c.sourceId);
+    row.shared(c.sourceId);
     row.text(c.streamId);
-    row.text(c.categoryId);
+    row.shared(c.categoryId);
     row.text(c.name);
     row.text(c.streamUrl);
     row.text(c.logoUrl);
-    row.text(c.epgChannelId);
+    const RowWriter::Cell guideId = row.text(c.epgChannelId);
     row.integer(c.channelNumber);
     // Stored once here so that every guide lookup compares it as it is.
     const QString key = EpgProgram::normalizeId(c.epgChannelId.value_or(QString()));
     // The ninth column is the normalized guide key; an empty key is stored as null rather than as
-    // empty text.
-    row.text(key.isEmpty() ? OptText() : OptText(key));
+    // empty text. A key equal to the id as the source wrote it shares the bytes of that column.
+    if (key.isEmpty())
+        row.null();
+    else if (c.epgChannelId && *c.epgChannelId == key)
+        row.append(guideId);
+    else
+        row.text(key);
 }
 
 void encodeMovie(RowWriter &row, const VodItem &m)
 {
-    row.text(m.sourceId);
+    row.shared(m.sourceId);
     row.text(m.streamId);
-    row.text(m.categoryId);
+    row.shared(m.categoryId);
     row.text(m.name);
     row.text(m.streamUrl);
     row.text(m.posterUrl);
     row.text(m.rating);
-    row.text(m.containerExtension);
+    row.shared(m.containerExtension);
     row.integer(m.addedAt);
     row.text(catalogNameKey(m.name));
 }
 
 void encodeSeries(RowWriter &row, const SeriesItem &x)
 {
-    row.text(x.sourceId);
+    row.shared(x.sourceId);
     row.text(x.seriesId);
-    row.text(x.categoryId);
+    row.shared(x.categoryId);
     row.text(x.name);
     row.text(x.posterUrl);
     row.text(x.backdropUrl);
@@ -107,8 +174,9 @@
 
 void encodeEpisode(RowWriter &row, const M3uEpisodeRecord &e)
 {
-    row.text(e.sourceId);
-    row.text(e.seriesId);
+    row.shared(e.sourceId);
+    // The episodes of one series usually follow each other.
+    row.shared(e.seriesId);
     row.text(e.episodeId);
     row.integer(e.seasonNumber);
     row.integer(e.episodeNumber);
@@ -119,9 +187,9 @@
 
 void encodeCategory(RowWriter &row, const MediaCategory &c)
 {
-    row.text(c.sourceId);
+    row.shared(c.sourceId);
     row.text(c.categoryId);
-    row.text(catalogKindName(c.kind));
+    row.shared(catalogKindName(c.kind));
     row.text(c.name);
     row.integer(c.sortOrder);
 }
@@ -142,8 +210,9 @@
         throw AppError(QStringLiteral("Catalogue conversion failed"));
     {
         std::unique_lock lock(m_mutex);
-        // Blocks while kMaxQueued batches are waiting, unless the consumer has abandoned the feed.
-        m_space.wait(lock, [this] { return m_batches.size() < kMaxQueued || m_abandoned; });
+        // Blocks while kMaxQueued batches or kMaxQueuedTextBytes of text are waiting, unless the
+        // consumer has abandoned the feed.
+        m_space.wait(lock, [this] { return hasRoom(m_batches) || m_abandoned; });
         if (m_abandoned)
             return false;
         m_batches.push_back(std::move(batch));
@@ -157,19 +226,26 @@
 template <typename Record, typename Encode>
 bool CatalogFeed::convert(CatalogTable table, int columns, QList<Record> &records, Encode encode)
 {
-    for (qsizetype first = 0; first < records.size(); first += kBatchRows) {
-        // The last chunk is shorter: 5000 records give batches of 2048, 2048 and 904 rows.
-        const qsizetype rows = std::min(kBatchRows, records.size() - first);
+    qsizetype first = 0;
+    while (first < records.size()) {
+        // The last chunk is shorter: 5000 records with little text give batches of 2048, 2048 and
+        // 904 rows. Records with much text give shorter batches anywhere in the table.
+        const qsizetype maxRows = std::min(kBatchRows, records.size() - first);
         CatalogRowBatch batch;
         batch.table = table;
         batch.columns = columns;
+        batch.cells.reserve(size_t(maxRows * columns));
+        // 192 bytes per row is only a starting capacity; the text grows past it when needed.
+        batch.text.reserve(maxRows * 192);
+        RowWriter row(batch);
+        // The text is measured after each row, so even a record above the limit gets its batch and
+        // the loop always moves on.
+        qsizetype rows = 0;
+        do {
+            encode(row, std::as_const(records)[first + rows]);
+            ++rows;
+        } while (rows < maxRows && batch.text.size() < kBatchTextBytes);
         batch.rows = rows;
-        batch.cells.reserve(size_t(rows * columns));
-        // 192 bytes per row is only a starting capacity; the text grows past it when needed.
-        batch.text.reserve(rows * 192);
-        RowWriter row(batch);
-        for (qsizetype i = first; i < first + rows; ++i)
-            encode(row, std::as_const(records)[i]);
         // Released here, on this thread, as soon as their rows exist (a shared list is only let go below).
         if (records.isDetached()) {
             // Overwriting each converted record with a default-constructed one frees its strings
@@ -180,6 +256,7 @@
         }
         if (!push(std::move(batch)))
             return false;
+        first += rows;
     }
     // Releases the list even when it was shared and so was not cleared record by record.
     records = {};
